The canvas test for a huge tiled TIFF only looks at the picture shown alone. People check patterns for seams in the 3 x 3 and 6 x 6 repeat layouts, and there nothing in this test tells whether a copy shows the file's true pixels at 100 %, or the right ones where copies meet. Cover both layouts with the same file under the same low memory: correct detail inside the copies and across their corners, the tile budget still kept, and a place already loaded in one copy needing no further tiles in another.

The huge-TIFF test drives one canvas at 100 % over twelve centres, and at each of them it waits for the tiles, checks the stored cost and samples three viewport points. The canvas is never told to repeat the picture, so this shows that detail is right for one copy of the file and says nothing about the other copies of a repeat layout.

That gap matters because a repeat layout is where tile detail has the most to get wrong. `RasterTileCache` documents a paint pass as one `paint` call per repeat cell, so each copy needs its own target rectangle while the source rectangle starts again from the file's origin. A copy drawn with the wrong offset could look plausible as a small preview and still show the wrong source pixels at full zoom.

The pattern in the file is well suited to catching this. Red is x % 256 and green is y % 256, and the side is 20,000 pixels, which is not a multiple of 256: 20,000 % 256 is 32. A copy that carried on counting instead of starting again would therefore be off by 32 in red or green, far beyond the one pixel that `showsCoordinate` allows.

The sampling in the loop cannot be reused as it stands, because it takes `mapToScene` times 10 as the source coordinate. Take the centre (137, 211) moved one copy to the right, with the layout's corner at the scene origin. Viewport point (5, 5) then lies at preview x 2057.5, which gives 20575 and an expected red of 95. The file's pixel there is 575, whose red is 63, so a correct canvas would fail the present check.

I therefore measure each point from `repeatExtent().topLeft()` and take the remainder by the preview's side before scaling up. For the point above this gives 57.5, then 575, then 63. When the picture stands alone its extent probably begins at the scene origin, so the same point in the unmoved view yields 575 both ways and the existing case expects what it expects today. Measuring from the extent also means that the test does not have to know whether the canvas puts the original picture in the middle of the grid or in its first cell.

I prefer running the existing test over three data rows to writing a second test beside it. The file, the memory figures, the wait for `OverBudget`, the zoom and the closing checks are needed unchanged for every layout, and a copy would soon drift away from the original. The rows carry the `RepeatMode` and the number of copies along a side, and `RepeatMode` is already declared as a metatype, so it can be a column directly. Writing the file once per row is acceptable because only one tile is encoded.

I leave the unbounded layout out. Its copies have no end, so the corner of `repeatExtent` may not be a corner of a copy there, and the remainder would then rest on a guess. The two finite grids fill their extent with whole copies, so its corner has to be the corner of a copy.

The mode is set after the image and the raster source and before `showActualPixels`. Changing the layout may refit the view, although I have not checked that, and in this order the 100 % comparison right after it holds for the view that is actually sampled. For the row without a repeat the call asks for the mode that a new canvas already has.

The twelve centres stay as they are and are spread over the copies by their index. In the 3 x 3 grid they reach all nine copies, and in the 6 x 6 grid they reach twelve different ones. Each of these views still lies inside a single copy and so needs the same source tiles as before. That is why the check for more than 128 reads can apply to the repeat rows as well.

The views across a corner are the new kind of input. They are centred 10 preview pixels to the right of a vertical seam and 10 above a horizontal one, for each inner corner on the grid's diagonal. At the first such corner, viewport point (5, 5) maps to source pixel (19305, 19305), so red and green should both be 105. Point (1590, 1190) falls into the copy diagonally beyond it, at source pixel (890, 490), so red should be 122 and green 234. One grab thus checks the end of the file and its beginning together.

The offset of 10 is deliberate. A view centred exactly on the corner would put viewport point (800, 600) on the seam itself, where a rounding error in `mapToScene` decides between source pixel 19999 and pixel 0. Their red values are 31 and 0, which the tolerance does not cover. With the offset, all three sample points stay at least 100 source pixels away from any seam.

A view that the canvas refused to centre would quietly weaken all of this, since the colours would still match wherever it ended up. I therefore also check that the middle of the viewport lies within one preview pixel of the requested centre. One preview pixel is ten screen pixels at this zoom, which leaves ample room for the rounding of scroll positions.

The last new expectation is that the copies share their tiles. A tile request is keyed without any mention of a copy, so once the place around (137, 211) has arrived in the first copy, moving to the same place in any other copy should leave `missingTileCount()` at 0 straight after the repaint. I check this count and not `readCount()`, because reads probably start from a timer, and a read counter looked at immediately would prove little. This part comes after the check for more than 128 reads, so its own reads cannot help that check to pass, and it comes before the two failure checks, so a failed read in it is still caught.

The pixel comparison is now needed in two places, so it moves into a helper that returns the mismatch as text, empty when all three points are right, in the same way as `writeTiff` reports its errors. The conditions and the message remain the same, with the source position now given inside the file. The comment at the top of the file should mention the repeat layouts too, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // End to end on a real 20,000 x 20,000 TIFF (tiled, deflate, made cheaply by repeating one encoded tile): the
 // canvas shows a small preview, the block source serves detail tiles at 100 %, the resident load is refused for
 // lack of memory, and while the view wanders over more tiles than the budget holds the cache stays within it.
+// The same holds in the 3 x 3 and 6 x 6 repeat layouts, whose copies of the picture share one set of tiles.
 // Opening another file cancels the reduced levels still being made for a huge CMYK file shown before.
 #include "canvas_fixtures.h"
 #include "fake_raster_source.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The huge file's preview is this wide and high, and each of its pixels stands for this many of the file's.
+constexpr int PreviewSide = 2000;
+constexpr int SourcePerPreview = 10;
+
 // Pixel (x, y) of the file is (x % 256, y % 256, 77): one 256 x 256 tile repeated.
 void fillPositions(int, int y, uint8_t* row, qsizetype size)
 {
@@ -62,6 +67,30 @@
     return distance <= 1 || distance >= 255;
 }
 
+// The place in the huge file that belongs at a viewport point: every copy of a repeat layout starts the file anew.
+QPointF sourcePointAt(const Canvas& canvas, const QPoint& viewportPoint)
+{
+    const QPointF fromCorner = canvas.mapToScene(viewportPoint) - canvas.repeatExtent().topLeft();
+    return QPointF(std::fmod(fromCorner.x(), PreviewSide), std::fmod(fromCorner.y(), PreviewSide))
+        * SourcePerPreview;
+}
+
+// Compares three points of a 1600 x 1200 viewport with the huge file; tells the first wrong one, empty when all
+// are right.
+QString wrongDetail(Canvas& canvas)
+{
+    const QImage grab = grabViewport(canvas);
+    for (const QPoint& v : { QPoint(5, 5), QPoint(800, 600), QPoint(1590, 1190) }) {
+        const QPointF s = sourcePointAt(canvas, v);
+        const QRgb pixel = grab.pixel(v);
+        if (qBlue(pixel) != 77 || !showsCoordinate(qRed(pixel), s.x()) || !showsCoordinate(qGreen(pixel), s.y())) {
+            return QStringLiteral("viewport %1,%2 source %3,%4 shows %5")
+                .arg(v.x()).arg(v.y()).arg(s.x()).arg(s.y()).arg(pixel, 8, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CanvasTiledTiffTest : public QObject {
@@ -72,8 +101,19 @@
 
 private slots:
 
+    void tilesOfAHugeTiff_data()
+    {
+        QTest::addColumn<RepeatMode>("mode");
+        QTest::addColumn<int>("copies");  // of the picture along each side of the layout
+        QTest::newRow("alone") << NoRepeat << 1;
+        QTest::newRow("3 x 3") << Grid3 << 3;
+        QTest::newRow("6 x 6") << Grid6 << 6;
+    }
+
     void tilesOfAHugeTiff()
     {
+        QFETCH(RepeatMode, mode);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.tif"));
         TiffFixture fixture;
@@ -100,9 +140,10 @@
         showCanvas(canvas, QSize(1600, 1200));
         QSignalSpy status(&canvas, &Canvas::fullImageStatusChanged);
         QSignalSpy failed(&canvas, &Canvas::detailReadFailed);
-        canvas.setImage(solidImage(QSize(2000, 2000), Qt::gray));
+        canvas.setImage(solidImage(QSize(PreviewSide, PreviewSide), Qt::gray));
         canvas.setRasterSource(source);
         QTRY_VERIFY(!status.isEmpty() && status.last().at(0).value<ResidentState>() == ResidentState::OverBudget);
+        canvas.setRepeatMode(mode);
         canvas.showActualPixels();
         QCOMPARE(canvas.zoomPercent(), 100);
         RasterTileCache* cache = canvas.paintState().tileCache;
@@ -110,24 +151,42 @@
         const QList<QPointF> centres { { 1000, 1000 }, { 137, 211 }, { 1900, 80 }, { 640, 1555 }, { 300, 300 },
                                        { 1234, 567 }, { 1800, 1800 }, { 90, 1930 }, { 990, 70 }, { 1500, 1200 },
                                        { 420, 870 }, { 1111, 1777 } };
-        // Every centre keeps the 160 x 120 preview pixels of the view inside the image.
-        for (const QPointF& centre : centres) {
-            canvas.centerOn(centre);
+        // Every centre keeps the 160 x 120 preview pixels of the view inside one copy; the views go round the copies.
+        const QPointF corner = canvas.repeatExtent().topLeft();
+        QList<QPointF> views;
+        for (int i = 0; i < int(centres.size()); ++i)
+            views.append(corner + centres.at(i) + QPointF(i % copies, (i / 3) % copies) * PreviewSide);
+        // Where four copies meet, the end of the file stands beside its beginning. A little off the corner, so that
+        // no compared point lies on a seam.
+        for (int seam = 1; seam < copies; ++seam)
+            views.append(corner + QPointF(seam * PreviewSide + 10, seam * PreviewSide - 10));
+        for (const QPointF& view : views) {
+            canvas.centerOn(view);
+            const QPointF off = canvas.mapToScene(QPoint(800, 600)) - view;
+            QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
             canvas.viewport()->repaint();
             QVERIFY(allTilesArrive(cache));
             QVERIFY(cache->storedTileCost() <= 98304);
-            const QImage grab = grabViewport(canvas);
-            for (const QPoint& v : { QPoint(5, 5), QPoint(800, 600), QPoint(1590, 1190) }) {
-                const QPointF s = canvas.mapToScene(QPoint(v)) * 10;
-                const QRgb pixel = grab.pixel(v);
-                QVERIFY2(qBlue(pixel) == 77 && showsCoordinate(qRed(pixel), s.x())
-                             && showsCoordinate(qGreen(pixel), s.y()),
-                         qPrintable(QStringLiteral("viewport %1,%2 source %3,%4 shows %5")
-                                        .arg(v.x()).arg(v.y()).arg(s.x()).arg(s.y()).arg(pixel, 8, 16)));
+            QCOMPARE(wrongDetail(canvas), QString());
+        }
+        // More tiles were needed than the budget holds.
+        QVERIFY(source->readCount() > 128);
+
+        // The copies share their tiles: a place that one copy shows in detail is there at once in the others.
+        const auto showPlaceIn = [&](int column, int row) {
+            canvas.centerOn(corner + centres.at(1) + QPointF(column, row) * PreviewSide);
+            canvas.viewport()->repaint();
+        };
+        showPlaceIn(0, 0);
+        QVERIFY(allTilesArrive(cache));
+        for (int row = 0; row < copies; ++row) {
+            for (int column = 0; column < copies; ++column) {
+                showPlaceIn(column, row);
+                QCOMPARE(cache->missingTileCount(), 0);
+                QCOMPARE(wrongDetail(canvas), QString());
             }
         }
-        // More tiles were needed than the budget holds, and none failed.
-        QVERIFY(source->readCount() > 128);
+        // None of the reads failed.
         QCOMPARE(source->failedCount(), 0);
         QCOMPARE(failed.size(), 0);
     }
